The buttons of the stock observation window can be clicked, but a click does nothing: only the physical keyboard edits the code. The window stands in for the real one, so its buttons should act on what their description says. Character, cedilla, space, backspace and clear buttons should edit the code, confirm should accept the dialog and exit should reject it. The enter, search and edit-description buttons have no counterpart here and should stay without effect. Physical digit and Backspace keys must work as they do today, and Return must not press a button.

The stock window creates a QPushButton for each described key, with a focus policy of Qt::NoFocus and an icon where the description names a picture. After that the button is simply assigned to control, and nothing is connected to its clicked signal. A user can press the button and see it go down, but the code label does not change. The only path that changes the code is keyPressEvent, which handles the digits and Backspace.

The description already carries what is needed. ControlDesc has a command and a tag, and the comment on Command::Character says that such a key types its tag into the code field. The description also states that the window maps a command to its handler. So the missing part is that mapping, and it belongs in this window rather than in the table.

I keep the rule for editing separate from the widgets. A helper, editedCode, takes the current code, a command and a tag, and returns the new code as a std::optional<QString>. An empty optional means that the command does not edit the code, which differs from an empty string, the correct result of Clear. That distinction lets an inert button leave the label alone and trigger no repaint.

The obvious shortcut is to have each button send a synthetic key event to the dialog. I reject it because keyPressEvent accepts only digits and Backspace, so letters, space, cedilla and Clear would still need new branches there. Physical letter keys would then start to edit the code too. The class comment says that "1" to "9", "0" and Backspace are the keys that edit, and I want that to remain true.

The click handler is a lambda connected with the dialog as its context object. It captures the command and the tag by value, so it does not depend on the lifetime of the ControlDesc reference. It reads m_code at the time of the click rather than capturing it, because the label named lblInformacao may come after a given button in the description. If no such label exists, the editing buttons do nothing, while confirm and exit still end the dialog.

Confirm calls accept() and Exit calls reject(). These are the two results a QDialog already offers, and reject() is also what QDialog does for Escape, so the exit button and the Escape key agree. Enter, Search and EditDescription have no counterpart in a window that holds only a code label. I list them explicitly in the switch with None, Confirm and Exit instead of using a default label, so that the compiler can warn if a new command is added without a decision here.

Connecting the buttons brings one risk. A QPushButton inside a QDialog is auto-default unless told otherwise, and QDialog clicks the default button when Return is pressed. Until now such a click would have had no effect, but once the buttons act it could type a character or close the window. I therefore call setAutoDefault(false) on each button. A style may draw an auto-default button slightly differently, which is an acceptable price for keeping Return away from the buttons.

The physical key path and the click path should update the label in the same way. Today keyPressEvent sets the text, calls adjustSize() on the label and then calls update() on the dialog, so the whole window repaints. I move these three steps, in the same order, into showCode, which reaches the dialog through the label's window(). Backspace is also shared: withoutLast removes at most one character, using the same qMin bound that keyPressEvent uses now.

Take a label that shows "12". Clicking a Character button whose tag is 55 leaves "12" today, and under the new lines it gives "127", because 55 is the code of the character 7. Clicking the backspace button on "12" also leaves "12" today and will give "1". A Clear button will turn "12" into an empty string. With the physical keyboard, Key_7 on "12" gives "127" both before and after, and Backspace on an empty label gives an empty label both before and after.

Two points rest on the contents of the description table. I read the tag as a character code, which is the natural meaning of a key that types its tag, and I pass it to QChar unchanged. For CCedilla I type the capital letter, since the letter keys of such a keyboard probably type capitals. Both should be checked against the table's entries, and either would be a change of a single line if the table says otherwise.

The key benchmark reads the code through window.code() while it drives the window, so the text produced by digits and Backspace must stay exactly as it is. It does, because the arithmetic on Qt::Key_0 and the bound on the removed character are the same. Construction gains one connection per button, which is a small cost and one that any real window with working buttons also pays. The comment beside lblInformacao has to change as well, since the label is now edited by buttons as well as by keys.

A test can find the buttons by their object names, call click() and compare code(). It should pin down a character, a space, the cedilla, a backspace on both a filled and an empty code, and Clear. It should also check that Search leaves the code alone, that confirm and exit give QDialog::Accepted and QDialog::Rejected, and that Return on the shown dialog changes neither the code nor the dialog's visibility.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace bench {
 
@@ -25,6 +26,47 @@
     font.setPixelSize(d.font.pixelSize);
     font.setBold(d.font.bold);
     return font;
+}
+
+// The text without its last character; an empty text stays empty.
+QString withoutLast(const QString &text)
+{
+    return text.chopped(qMin<qsizetype>(1, text.size()));
+}
+
+// The code after a click on a button with this command and tag; no value for a command that does
+// not edit the code.
+std::optional<QString> editedCode(const QString &code, dialog::Command command, int tag)
+{
+    switch (command) {
+    case dialog::Command::Character:
+        // The tag is the code of the character.
+        return code + QChar(tag);
+    case dialog::Command::CCedilla:
+        return code + QChar(u'\u00C7');
+    case dialog::Command::Space:
+        return code + QChar(u' ');
+    case dialog::Command::Backspace:
+        return withoutLast(code);
+    case dialog::Command::Clear:
+        return QString();
+    case dialog::Command::None:
+    case dialog::Command::Enter:
+    case dialog::Command::Search:
+    case dialog::Command::EditDescription:
+    case dialog::Command::Confirm:
+    case dialog::Command::Exit:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The label grows with its text, then the whole window repaints, not only the label.
+void showCode(QLabel *label, const QString &code)
+{
+    label->setText(code);
+    label->adjustSize();
+    label->window()->update();
 }
 
 } // namespace
@@ -49,8 +91,8 @@
         case dialog::ControlClass::TLabel: {
             auto *label = new QLabel(QString::fromUtf8(d.caption), this);
             label->setWordWrap(d.wordWrap);
-            // The label named lblInformacao becomes the code label that keys edit; without it,
-            // keyPressEvent hands every key to QDialog.
+            // The label named lblInformacao becomes the code label that keys and buttons edit;
+            // without it, keyPressEvent hands every key to QDialog and no button edits anything.
             if (QByteArray(d.name) == "lblInformacao")
                 m_code = label;
             control = label;
@@ -63,6 +105,19 @@
             button->setFocusPolicy(Qt::NoFocus);
             if (d.glyph)
                 button->setIcon(QIcon(resources::glyphPath(d.glyph)));
+            // Not a default button either, so Return never clicks one.
+            button->setAutoDefault(false);
+            // m_code is read at the click, as its label may be created after this button.
+            connect(button, &QPushButton::clicked, this, [this, command = d.command, tag = d.tag] {
+                if (command == dialog::Command::Confirm) {
+                    accept();
+                } else if (command == dialog::Command::Exit) {
+                    reject();
+                } else if (m_code) {
+                    if (const auto edited = editedCode(m_code->text(), command, tag))
+                        showCode(m_code, *edited);
+                }
+            });
             control = button;
             break;
         }
@@ -90,20 +145,19 @@
         return;
     }
     const int key = event->key();
+    QString edited = m_code->text();
     // Qt::Key_0 to Qt::Key_9 are consecutive, so Key_7 appends '7'.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        m_code->setText(m_code->text() + QChar(u'0' + (key - Qt::Key_0)));
+        edited += QChar(u'0' + (key - Qt::Key_0));
     else if (key == Qt::Key_Backspace)
-        m_code->setText(m_code->text().chopped(qMin<qsizetype>(1, m_code->text().size())));
+        edited = withoutLast(edited);
     else {
         // Other keys, Escape among them, go to QDialog, which closes the dialog on Escape and so
         // ends exec.
         QDialog::keyPressEvent(event);
         return;
     }
-    // The label grows with its text, then the whole window repaints, not only the label.
-    m_code->adjustSize();
-    update();
+    showCode(m_code, edited);
 }
 
 } // namespace bench
